The messaging walk should fail on damage, but two kinds pass as clean. A property value whose data stops partway through the last piece read is accepted, and its missing bytes simply go uncounted. A folder other than the root that lists itself as a subfolder is skipped, although walk.h promises kCorrupt for a cycle.

Both should fail with kCorrupt, while the root folder may still list itself. In addition, when reading a value's bytes or decoding its multi-value elements fails, the message should name the node and the property, so that the damage can be located. Error codes stay as they are.

A successful walk is supposed to mean that everything was read, and file checks rely on that: walk.h says that a walk which succeeds has decoded everything the messaging layer reads. Two conditions in the walker are looser than this promise. One is the truncation test in `Value`, which asks only whether a piece is empty. The other is the self-listing skip in `FolderTree`, which compares `sub` with `nid` and never asks whether `nid` is the root.

The truncation gap shows with a value that claims 150,000 bytes but whose data ends at 140,000. The reads start at 0, 65,536 and 131,072, and the third one returns 8,928 bytes. That piece is not empty, so today the value passes and `value_bytes` grows by 140,000. If the data ends at 100,000 instead, the third read starts past the end, should come back empty, and the error is raised. So detection depends on where the data happens to stop, and a short value that needs a single read is caught only when it yields no bytes at all.

`PropertyValue::Read` is documented to return fewer bytes than requested only at the end of the value, so each piece has a known minimum: `kPiece` or whatever remains of `v.size()`, whichever is smaller. Comparing the piece against that minimum catches every short read at the piece where it happens. In the first example, the third piece must hold 18,928 bytes, so 8,928 gives kCorrupt with "after 140000 of 150000 bytes". In the second, the second piece holds 34,464 bytes instead of 65,536 and fails there. Summing the pieces and comparing the total after the loop would also work, but it would keep reading past the damage. An empty value still takes no reads and passes, and an empty piece is below the minimum, so the old check is covered by the new one.

For folders, the skip exists because the root's hierarchy table lists the root itself. Any other folder that lists itself is a cycle of length one. Today a folder 0x8022 with 0x8022 among its `SubfolderIds` just continues to the next id. I restrict the skip to `kNidRootFolder` and let the ordinary descent handle the rest: `FolderTree` is then called with an id that `_seen` already holds, and the existing "reached twice" error should come back with the folder's node id. Returning a separate error from the loop would only duplicate that check, and dropping the skip altogether would make ordinary files fail.

The third part is locating the damage. The truncation error names the property tag but no node, and the same tag occurs on practically every message, so it is of little use in a large file. The other errors that `Value` passes on, from `Read` and from `MultiValues`, come from a `PropertyValue`, whose interface exposes a tag but not the object that owns it. Their messages therefore probably lack the owner as well. The walker knows the owner, so that is where the context belongs.

I pass a `Nid` into `Value` and put the wording in one small helper, which prefixes the node and the tag and keeps the code and the original message. Keeping the code matters, because an I/O failure must not turn into kCorrupt. `CorruptAt` would fit the truncation case only, since it always produces kCorrupt. `Values` can take the id from `pc.nid()`. Errors from `pc.Load` are raised before `Value` is called, so they stay as they are.

Recipient values have no property context of their own, since they are rows of a table that belongs to the message. I name the message's node for them, because that is the object someone would open to look at the damage. For an embedded message, this is the id of its own node, which is a subnode of the attachment.

A test should pin down that a value cut inside its last piece gives kCorrupt with the node and tag in the message, and that an intact value larger than `kPiece` still counts its full size. It should also cover a non-root folder that lists itself, which must fail, next to a root that does so and passes. Whether the current fixtures can produce a value whose size disagrees with its data still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "pst/messaging/walk.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "pst/ltp/ltp_errors.h"
 
@@ -24,23 +26,34 @@
   Status Values(PropertyContext& pc) {
     for (const auto& record : pc.records()) {
       PST_ASSIGN_OR_RETURN(PropertyValue v, pc.Load(record));
-      PST_RETURN_IF_ERROR(Value(v));
+      PST_RETURN_IF_ERROR(Value(pc.nid(), v));
     }
     return Status::Ok();
   }
 
-  Status Value(const PropertyValue& v) {
+  // `nid` is the object that holds the value; it is used only to say where an error is.
+  Status Value(Nid nid, const PropertyValue& v) {
     ++_stats.properties;
     // Reading in pieces keeps a large value from being in memory whole: 150,000 bytes take three
     // reads, at 0, 65,536 and 131,072. An empty value takes none.
     for (std::uint64_t at = 0; at < v.size(); at += kPiece) {
-      PST_ASSIGN_OR_RETURN(const Bytes piece, v.Read(at, kPiece));
-      if (piece.empty()) return Corrupt("property " + HexNumber(v.tag()) + " ends before its size");
-      _stats.value_bytes += piece.size();
+      const Result<Bytes> piece = v.Read(at, kPiece);
+      if (!piece.ok()) return InProperty(nid, v, piece.status());
+      // Only the last piece may be shorter than kPiece, and it must still reach the value's size:
+      // of 150,000 bytes the third read has to give 18,928.
+      const std::uint64_t expected = std::min<std::uint64_t>(kPiece, v.size() - at);
+      if (piece->size() < expected) {
+        return InProperty(nid, v, Corrupt("ends before its size, after " + std::to_string(at + piece->size()) +
+                                          " of " + std::to_string(v.size()) + " bytes"));
+      }
+      _stats.value_bytes += piece->size();
     }
     // The decoded elements are dropped; the call is made only for the error it gives when the
     // multi-value is malformed.
-    if (IsMultiValued(v.type())) PST_RETURN_IF_ERROR(v.MultiValues());
+    if (IsMultiValued(v.type())) {
+      const auto elements = v.MultiValues();
+      if (!elements.ok()) return InProperty(nid, v, elements.status());
+    }
     return Status::Ok();
   }
 
@@ -53,7 +66,8 @@
     PST_ASSIGN_OR_RETURN(const std::vector<Recipient> recipients, message.Recipients());
     for (const auto& r : recipients) {
       ++_stats.recipients;
-      for (const auto& v : r.properties) PST_RETURN_IF_ERROR(Value(v));
+      // A recipient is a table row without a node of its own, so errors name the message.
+      for (const auto& v : r.properties) PST_RETURN_IF_ERROR(Value(message.nid(), v));
     }
     PST_ASSIGN_OR_RETURN(const std::vector<Nid> attachments, message.AttachmentIds());
     for (const Nid nid : attachments) {
@@ -86,8 +100,9 @@
     }
     PST_ASSIGN_OR_RETURN(const std::vector<Nid> subfolders, folder.SubfolderIds());
     for (const Nid sub : subfolders) {
-      // Without this skip the _seen check would report the root as a folder reached twice.
-      if (sub == nid) continue;  // the root folder lists itself
+      // The root folder lists itself, and without this skip the _seen check would report it as
+      // reached twice. Any other folder that lists itself is a cycle and is left to that check.
+      if (sub == nid && nid == kNidRootFolder) continue;
       PST_RETURN_IF_ERROR(FolderTree(sub));
     }
     return Status::Ok();
@@ -96,6 +111,12 @@
   MessagingWalkStats stats() const { return _stats; }
 
  private:
+  // `error` with the node and the property it was met in put before its message; the code is kept.
+  static Status InProperty(Nid nid, const PropertyValue& v, const Status& error) {
+    return {error.code(),
+            "node " + HexNumber(nid) + ": property " + HexNumber(v.tag()) + ": " + error.message()};
+  }
+
   PstFile& _file;
   MessagingWalkStats _stats;
   std::set<Nid> _seen;
